A WAV file written to a named path says it holds zero bytes of audio until the writer is closed. If a long render is killed, or the program leaves early without closing, the samples are on disk but the header still gives zero sizes, so most players treat the file as empty. I want the header of a seekable file opened by path to keep up with the data during writing, to within about a mebibyte, and to be brought up to date when the writer is dropped unclosed after successful writes. Finished files, pipes and standard output should come out as today.

The opening comment states the contract plainly: a seekable file gets a header with zero sizes at `Open`, and `Close` rewrites it in place. Between those two calls nothing touches the header. `Write` adds to `dataBytes_` and passes the bytes on, so the writer knows the right size all along, but the file does not.

This matters because `Close` is the only route to a usable file. If the process is killed, no code of ours runs, and the file keeps its zero sizes however much audio follows. If the caller returns early or an exception unwinds the stack, the destructor runs, but it merely calls `fclose`. The audio survives in both cases, yet a player that trusts the header finds nothing to play.

The two cases need two answers. A kill can only be covered by work done beforehand, so `Write` has to refresh the header from time to time. An unclosed writer can be handled exactly, because the destructor still has the file and the count. I do both, and I leave the public interface alone, since the class declaration already holds all the state I need.

For the interval I choose a fixed number of bytes, `kHeaderStep`, set to 1 MiB. Two channels of two bytes at 48000 Hz make 192000 bytes per second, so one step is about 5.5 seconds of audio. Refreshing on every `Write` would mean two seeks and two flushes per call, which is a lot if callers pass small blocks. An interval in seconds would have to be derived from the rate and would need care for a rate of zero, for little gain.

No new member is needed to remember the last refresh. After `bytes.size()` has been added, the call has reached or passed a multiple of the step exactly when `dataBytes_ % kHeaderStep` is smaller than `bytes.size()`. An empty `Write` never satisfies that, because no unsigned remainder is below zero. A single block larger than several steps triggers one refresh, after the whole block is written, so when a successful `Write` returns the header is less than one step behind.

Take blocks of 4096 values, which are 8192 bytes each. The first call gives a remainder of 8192, which is not below 8192, so nothing happens. The 128th call brings the total to 1048576, the remainder is 0, and the header is refreshed with that size. If the process is killed after 200 calls, the total is 1638400 bytes. Today the header says 0 at that point; with the refresh it says 1048576, and the missing 589824 bytes are about three seconds of sound.

The refresh must put the stream back where it was. I save the position with `fgetpos` and restore it with `fsetpos` instead of computing an offset for `fseek`, because `fseek` takes a `long`, which is 32 bits on some platforms, while a WAV file can pass 2 GiB. The order of operations also matters. The `fseek` to the start hands the buffered samples to the system before the header is written, and the `fflush` hands over the header after that. A killed process therefore does not leave a refreshed header that promises samples still sitting in the stdio buffer.

I limit the refresh to outputs opened by path. Standard output can be seekable when the shell redirects it to a file, but the shell may have opened that file for appending, and then every write lands at the end whatever the seek says. A periodic refresh would drop headers into the middle of the audio. With `toStdout_` excluded, `Write` does for standard output what it does now. A pipe never gets that far, because the `!seekable_` branch returns after adding to `held_`.

The destructor needs more care than calling `Close`. `Close` on a non-seekable output would push out the held data, which an abandoned writer does not do today, and it has errors to report with nobody left to receive them. So the destructor handles just the seekable named file: it seeks to the start, writes the header with `dataBytes_`, and then closes as before. If a write has failed, `dataBytes_` already includes bytes that may not have arrived, so I check `ferror` and in that case leave the header as it stands. Building the header can allocate memory, and an exception leaving a destructor ends the program, so that part is wrapped in a `try`.

Failures during a refresh are reported the way other output failures are: `Write` returns false, and `error` carries the path and the reason from `errno`. One consequence is that a full disk may come to light in a `Write` call instead of at `Close`, since the refresh flushes. The interface already lets `Write` fail, so callers should be prepared for it. After such a failure the position may be near the start of the file, so a caller should stop writing, as it probably does after any failed `Write`.

A file that is closed normally ends up with the same bytes as today, because `Close` still overwrites the header with the final count, and the refreshes in between touch just the header. The code in `Close` needs no change. Its comment does, though, since it speaks of a placeholder header, and by then the header may be one that `Write` has refreshed. The overview at the top also has to mention the new behaviour.

A test should write more than 1 MiB to a named file and, before calling `Close`, read the file through a second handle and check that the data size is the last total at which a step was reached. It should then continue writing, close, and compare the file with the expected header and samples, which shows that the position was restored. A second test should drop a writer after a few short successful writes and expect the exact size. A third should check that a pipe still receives one header followed by its data.

@@ -2,17 +2,25 @@
  * Writes interleaved 16-bit stereo samples as a RIFF WAVE file with a 44-byte header. Open finds
  * out whether the output can seek, Write turns each sample into little-endian bytes, and Close
  * finishes with a header that holds the final sizes. A seekable file gets a header with zero sizes
- * at Open, which Close rewrites in place. A pipe or standard output has its bytes held in memory,
+ * at Open, which Close rewrites in place. When the file was opened by path, Write also brings that
+ * header up to date about every kHeaderStep bytes, and the destructor does so if Close was never
+ * reached, so a file that is cut short still plays. A pipe or standard output has its bytes held in memory,
  * and Close writes header and data together. Calls go Open, any number of Writes, then Close.
  */
 #include "cli/wav_writer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace plinkbox::cli {
 
 namespace {
+
+// Write refreshes the header of a named file each time the data reaches another multiple of this
+// many bytes. 1 MiB is about 5.5 seconds at 48000 Hz, so a killed process loses little, and the
+// extra seeks and flushes stay rare.
+constexpr uint64_t kHeaderStep = 1024 * 1024;
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -28,8 +36,19 @@
 
 WavWriter::~WavWriter() {
     // Close sets file_ to null, so this runs only when Close was never reached. Standard output is
-    // never closed.
-    if (file_ && !toStdout_) std::fclose(file_);
+    // never closed, and bytes held for a pipe are dropped.
+    if (!file_ || toStdout_) return;
+    // After a failed write dataBytes_ counts bytes that may not be in the file, so the header then
+    // stays as it is.
+    if (seekable_ && !std::ferror(file_)) {
+        try {
+            std::string ignored;  // a destructor has nobody to report to
+            if (std::fseek(file_, 0, SEEK_SET) == 0) WriteHeader(dataBytes_, ignored);
+        } catch (const std::exception&) {
+            // Building the header allocates. Without memory the file keeps its earlier sizes.
+        }
+    }
+    std::fclose(file_);
 }
 
 bool WavWriter::Open(const std::string& path, uint32_t rate, std::string& error) {
@@ -88,13 +107,30 @@
         held_.insert(held_.end(), bytes.begin(), bytes.end());
         return true;
     }
-    return WriteBytes(bytes.data(), bytes.size(), error);
+    if (!WriteBytes(bytes.data(), bytes.size(), error)) return false;
+
+    // The remainder is below the size just added only when this call reached or passed a multiple
+    // of kHeaderStep. Standard output is left out: the shell may have opened it for appending, and
+    // a header written after a seek would then land in the middle of the samples.
+    if (toStdout_ || dataBytes_ % kHeaderStep >= bytes.size()) return true;
+
+    // fgetpos and fsetpos also work past 2 GiB where long has 32 bits. The fseek writes out the
+    // buffered samples before the header that counts them, so a killed process leaves no header
+    // that promises samples still in the buffer.
+    std::fpos_t end;
+    if (std::fgetpos(file_, &end) == 0 && std::fseek(file_, 0, SEEK_SET) == 0) {
+        if (!WriteHeader(dataBytes_, error)) return false;
+        if (std::fflush(file_) == 0 && std::fsetpos(file_, &end) == 0) return true;
+    }
+    error = path_ + ": cannot be written: " + std::strerror(errno);
+    return false;
 }
 
 bool WavWriter::Close(std::string& error) {
     bool ok = true;
     if (seekable_) {
-        // This rewinds and overwrites the placeholder header; the data after the 44 bytes stays. A
+        // This rewinds and overwrites the header that Open wrote and Write may have refreshed; the
+        // data after the 44 bytes stays. A
         // failed fseek leaves `error` empty, so it is filled from errno.
         ok = std::fseek(file_, 0, SEEK_SET) == 0 && WriteHeader(dataBytes_, error);
         if (!ok && error.empty()) error = path_ + ": cannot be written: " + std::strerror(errno);
